The model catalog tests check upload indices and vertex counts, but not whose triangles sit at an index. In the synthetic catalog the meshes are alike, so two swapped uploads pass, and only four of the seventeen named slots are compared with the index map. The tests should confirm that every named slot, every indexed mesh, the HUD handles and the cockpit shells lead to the right definition's triangles, for both the synthetic and the shipped meshes. They should also cover the upload order with two cockpits, and the vertices that mesh entries hand over.

The catalog is a set of indices into the renderer's mesh list, so its main promise is that an index leads to the right triangles. `RecordingUploads` keeps only `v.size()` for each upload and returns the position in the list. A test can therefore ask how many vertices an index has, but not which definition they came from.

The synthetic catalog makes this worse. `named_catalog` gives its definitions no geometry of their own: it calls `def` with a name and a class and never touches the vertices afterwards. The definitions are probably all a single triangle of default vertices, which means that even a recorder that kept everything could not tell one from another.

Take `bubble` and `cube` as an example. If the builder handed out their two indices in name order but passed the triangles of `cube` for `bubble` and the reverse, the recorded counts would be identical, and the comparisons of `cat->bubble` and `cat->cube` with `mesh_index` would still hold. In the game, a bubble would be drawn as a box. I want that mistake to fail a test.

The slots have a similar gap. `kNamed` lists seventeen meshes, and `ModelCatalog` has one field for each, but the first test compares only `bubble`, `cube`, `backdrop_overlay` and `energy_wall` with the index map. If `support` were filled from the index of `dreadnought`, those four lines would not notice. The shipped test checks that each name is contained in `mesh_index`, which says nothing about the field the match view reads.

I start with the recorder. It keeps a copy of each uploaded list in `meshes` next to `vertex_counts`, and the returned index stays the same, so the existing count checks go on working as they are. I prefer copies to spans, because the sink has no guarantee that the caller's storage outlives the call: a wreck fragment or a planet display is probably built in a temporary. Copying the shipped meshes costs some memory in a test, which is acceptable given the triangle ceilings the mesh classes have.

Next, the synthetic definitions need to differ. One option is a different triangle count per mesh, but a ship mesh with enough triangles gets cut into wreck fragments, and the first test relies on positions that directly follow the definitions. Instead, `named_catalog` walks the finished map and gives the vertices of each definition an x coordinate of their own, counting up from 1. The counts do not change, so no mesh becomes large enough to be cut. In the map's byte order `bubble` gets 6 and `cube` gets 9, and the swap described above now fails at both indices.

Marking the finished map rather than each `def` call also handles the names that occur in two lists. `cube` and `decal_quad` are both named meshes and HUD meshes, and `emplace` keeps the first definition of a name. One definition gets one x, and both the catalog index and the HUD handle must lead to it. Definitions that a test adds afterwards keep an x of 0, which no definition made in `named_catalog` has.

For the slots I use a table of pointers to members in the order of `kNamed`, and a helper that compares each field with `mesh_index`. Seventeen written-out comparisons in two tests would be long, and easy to leave incomplete when a slot is added. The helper first asserts that the two lists have the same length, so a name added without its field fails clearly. It takes the place of the four single comparisons in the first test, and since all four names are in `kNamed`, nothing they check is lost.

A second helper compares contents. For each entry of `mesh_index`, each HUD handle and each cockpit shell, the recorded list must equal the triangles of the definition with that name. The declarations support this: the HUD meshes are documented as uploaded unchanged, the shell as the definition's own triangles, and the catalog as appending every triangle list. `hud_mesh_handles` already gives the handles in the order of `kHudMeshNames`, so I need no second table. The shell is asserted to be present before it is dereferenced, because it is an optional that exists only when a cockpit has no model, and these builds pass no cockpit models.

Both helpers also run on the shipped catalog, where the expected definitions come from `mesh_catalog()`, the same run-wide catalog that `build_shipped_model_catalog` is documented to use. There the geometry differs by itself, so no marking is needed. Exact equality of floats is right here, because the vertices are supposed to be copied and not computed.

One ordering rule deserves its own case. The cockpit set is documented to place each cockpit's shell and then its planet display, cockpits in name order, with the HUD meshes after them. `named_catalog` holds a single cockpit with instruments, so it cannot show whether shells and displays alternate or are grouped. I add `a_cockpit`, which sorts before `cockpit`. With S as the number of indexed definitions, its shell must be at S and its display at S + 1, the default cockpit must take S + 2 and S + 3, and `cube` must follow at S + 4. A builder that uploaded both shells first would put the default shell at S + 1 and fail. The new cockpit has four triangles, which also makes its shell differ from the default one in length.

Finally, `upload_mesh_entries` is checked today for the returned records and for the counts 7, 6 and 0. Lists of default vertices with the right lengths would satisfy that. I set the first vertex of `seven` to x 7 and the last vertex of `six` to x 6, then compare the recorded lists with the inputs, including the empty third one. This pins that the vertices are passed on whole and in order, while the checks on keys, tags and triangle counts stay as they are.

@@ -13,11 +13,14 @@
 namespace model_catalog_test {
 namespace {
 
-// Records every upload: the index is the position in the list, as in the renderer.
+// Records every upload, its vertex count and a copy of its vertices: the index is the position in
+// the list, as in the renderer.
 struct RecordingUploads {
   std::vector<std::size_t> vertex_counts;
+  std::vector<FlatTriangles> meshes;
   FlatMeshUpload sink() {
     return [this](std::span<const FlatVertex> v) {
+      meshes.emplace_back(v.begin(), v.end());
       vertex_counts.push_back(v.size());
       return static_cast<std::uint64_t>(vertex_counts.size() - 1);
     };
@@ -36,6 +39,14 @@
                                       "rock",        "rock_far", "bolt",       "mote",       "bubble",   "cube",
                                       "decal_quad",  "glow",     "energy_wall", "backdrop", "backdrop_overlay"};
 
+// The catalog's own field for each name of `kNamed`, in the same order.
+const std::vector<std::uint64_t ModelCatalog::*> kNamedSlots{
+    &ModelCatalog::interceptor, &ModelCatalog::fighter,     &ModelCatalog::scout,    &ModelCatalog::bomber,
+    &ModelCatalog::support,     &ModelCatalog::dreadnought, &ModelCatalog::rock,     &ModelCatalog::rock_far,
+    &ModelCatalog::bolt,        &ModelCatalog::mote,        &ModelCatalog::bubble,   &ModelCatalog::cube,
+    &ModelCatalog::decal_quad,  &ModelCatalog::glow,        &ModelCatalog::energy_wall,
+    &ModelCatalog::backdrop,    &ModelCatalog::backdrop_overlay};
+
 // The named meshes, the default cockpit and the HUD's meshes.
 MeshCatalog named_catalog() {
   MeshCatalog c;
@@ -47,7 +58,37 @@
   cockpit.instruments.emplace();
   c.emplace("cockpit", std::move(cockpit));
   for (const std::string_view n : kHudMeshNames) c.emplace(std::string(n), def(std::string(n), MeshClass::effect));
+  // Each definition's vertices stand at an x of their own, so an upload shows whose triangles it holds.
+  float x = 0.0f;
+  for (auto& [name, d] : c) {
+    x += 1.0f;
+    for (FlatVertex& v : d.triangles) v.position[0] = x;
+  }
   return c;
+}
+
+// Every named slot holds the index of the mesh of its name.
+void expect_named_slots(const ModelCatalog& cat) {
+  ASSERT_EQ(kNamedSlots.size(), kNamed.size());
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    EXPECT_EQ(cat.*kNamedSlots[i], cat.mesh_index.at(kNamed[i])) << kNamed[i];
+  }
+}
+
+// Every mesh index, HUD handle and cockpit shell leads to the unchanged triangles of its definition.
+void expect_definition_uploads(const ModelCatalog& cat, const MeshCatalog& meshes, const RecordingUploads& rec) {
+  for (const auto& [name, index] : cat.mesh_index) {
+    EXPECT_EQ(rec.meshes.at(index), meshes.at(name).triangles) << name;
+  }
+  const auto handles = hud_mesh_handles(cat.cockpits);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::string name(kHudMeshNames[i]);
+    EXPECT_EQ(rec.meshes.at(handles[i]), meshes.at(name).triangles) << name;
+  }
+  for (const auto& [name, layout] : cat.cockpits.cockpits) {
+    ASSERT_TRUE(layout.shell.has_value()) << name;
+    EXPECT_EQ(rec.meshes.at(*layout.shell), meshes.at(name).triangles) << name;
+  }
 }
 
 TEST(ModelCatalog, CockpitsAndHudPrimitivesTakeNoSlotAndShiftNoIndex) {
@@ -65,10 +106,8 @@
   // Indices follow name order over the uploaded definitions only.
   std::uint64_t expected = 0;
   for (const auto& [name, index] : cat->mesh_index) EXPECT_EQ(index, expected++) << name;
-  EXPECT_EQ(cat->bubble, cat->mesh_index.at("bubble"));
-  EXPECT_EQ(cat->cube, cat->mesh_index.at("cube"));
-  EXPECT_EQ(cat->backdrop_overlay, cat->mesh_index.at("backdrop_overlay"));
-  EXPECT_EQ(cat->energy_wall, cat->mesh_index.at("energy_wall"));
+  expect_named_slots(*cat);
+  expect_definition_uploads(*cat, meshes, rec);
   // The HUD meshes other than the twelve primitives are definitions like any other.
   EXPECT_EQ(cat->mesh_index.size(), kNamed.size() + 3);
   EXPECT_TRUE(cat->mesh_index.contains("hud_quad_soft"));
@@ -93,6 +132,27 @@
   EXPECT_FALSE(cat->crack_meshes.has_value());
 }
 
+TEST(ModelCatalog, EachCockpitUploadsItsShellThenItsPlanetDisplayInNameOrder) {
+  MeshCatalog meshes = named_catalog();
+  // "a_cockpit" < "cockpit" in byte order, so the default cockpit is not the first of the set.
+  MeshDef extra = def("a_cockpit", MeshClass::cockpit, 4);
+  extra.instruments.emplace();
+  meshes.emplace("a_cockpit", std::move(extra));
+  RecordingUploads rec;
+  const auto cat = build_model_catalog(meshes, rec.sink());
+  ASSERT_TRUE(cat.has_value()) << cat.error();
+  ASSERT_EQ(cat->cockpits.cockpits.size(), 2u);
+  const std::uint64_t set_start = cat->mesh_index.size();
+  const CockpitLayout& first = cat->cockpits.cockpits.at("a_cockpit");
+  const CockpitLayout& second = cat->cockpits.cockpits.at("cockpit");
+  EXPECT_EQ(first.shell, set_start);
+  EXPECT_EQ(first.planet_display, set_start + 1);
+  EXPECT_EQ(second.shell, set_start + 2);
+  EXPECT_EQ(second.planet_display, set_start + 3);
+  EXPECT_EQ(cat->cockpits.cube, set_start + 4);
+  expect_definition_uploads(*cat, meshes, rec);
+}
+
 TEST(ModelCatalog, FirstMissingNamedMeshIsReported) {
   MeshCatalog meshes = named_catalog();
   meshes.erase("backdrop");
@@ -119,6 +179,8 @@
   const auto cat = build_shipped_model_catalog(rec.sink());
   ASSERT_TRUE(cat.has_value()) << cat.error();
   for (const auto& n : kNamed) EXPECT_TRUE(cat->mesh_index.contains(n)) << n;
+  expect_named_slots(*cat);
+  expect_definition_uploads(*cat, mesh_catalog(), rec);
   EXPECT_TRUE(cat->ship_mesh_names.contains("fighter"));
   EXPECT_FALSE(cat->ship_mesh_names.contains("rock"));
   // The definitions with the ship meshes' fragments, the cockpit set (a shell and a planet display
@@ -165,12 +227,16 @@
 
 TEST(ModelCatalog, MeshEntriesRecordTheirUploadsInOrder) {
   RecordingUploads rec;
-  const FlatTriangles seven(7);
-  const FlatTriangles six(6);
+  FlatTriangles seven(7);
+  seven.front().position[0] = 7.0f;
+  FlatTriangles six(6);
+  six.back().position[0] = 6.0f;
   const std::vector<MeshEntry> entries{{seven, 5, 9}, {six, 1ull << 40, 0xffffffffu}, {{}, 0, 0}};
   const auto uploaded = upload_mesh_entries(entries, rec.sink());
   EXPECT_EQ(uploaded, (std::vector<UploadedMeshEntry>{{0, 2, 5, 9}, {1, 2, 1ull << 40, 0xffffffffu}, {2, 0, 0, 0}}));
   EXPECT_EQ(rec.vertex_counts, (std::vector<std::size_t>{7, 6, 0}));
+  // The vertices arrive whole and in order, the one past the last whole triangle included.
+  EXPECT_EQ(rec.meshes, (std::vector<FlatTriangles>{seven, six, FlatTriangles{}}));
 }
 
 }  // namespace
